decode_raw needs a METHOD argument, but nothing in the tool says which names it accepts. Running `decode_raw --list` should print each method it can decode with the log2 of its window size and exit successfully, and the usage text should mention this form.

Today the tool takes METHOD as its first argument and passes it to `lzh::find_method`, but the usage message shows only the placeholder. Someone doing a by-hand check has to know the exact spelling, such as `-lh5-` with both hyphens, or look it up in the library source. `decode_raw --list` currently leaves one argument, so `args.size() < 3` holds and the tool prints the usage line and returns 2.

The decoder library already offers `method_count()` and `method_at()`, which are meant for tools that go through the whole method table. Walking that table is better than writing the names into the usage string, because a fixed list would go stale as soon as a method is added. I print `dictionary_bits` next to each id, since the window size matters when comparing benchmark speeds, and I keep the table's own unit: log2 of the window, with 0 for stored data.

Some entries must be left out. A directory entry such as `-lhd-` is in the table with a null `decode`, so there is nothing to run for it and listing it as a usable METHOD would mislead. The id is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length. The listing goes to stdout, because it is the requested result, while the usage message stays on stderr.

I accept `--list` only when it is the sole remaining argument. Decoding needs at least three arguments, so no valid decoding call changes meaning. The check has to come before the argument count test, otherwise the usage branch would catch it. With the new code, `decode_raw --list` prints a line like `-lh5- dictionary_bits=13` for an entry whose `dictionary_bits` is 13, and returns 0. `decode_raw -lh5-` still returns 2, now with a second usage line. A test should pin down both exit codes and the absence of `-lhd-` from the list.

@@ -2,6 +2,8 @@
 //   decode_raw METHOD ORIGINAL_SIZE STREAM_FILE [OUTPUT_FILE] [--repeat N]
 // Without OUTPUT_FILE the output is only checksummed (CRC-16), as a test would.
 // Prints the status, the CRC-16 of the output and the output throughput in MB/s.
+//   decode_raw --list
+// Prints each METHOD that can be decoded, with the log2 of its sliding window (0 for stored data).
 #include "archiver/decoders/crc16.h"
 #include "archiver/decoders/decoder.h"
 
@@ -73,9 +75,21 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             break;
         }
+    // Decoding takes at least three arguments, so a lone --list cannot be meant as a METHOD.
+    if (args.size() == 1 && args[0] == "--list") {
+        for (size_t i = 0; i < lzh::method_count(); ++i) {
+            const lzh::MethodInfo& m = lzh::method_at(i);
+            // A directory entry has no decoder, so it is no use as METHOD.
+            if (!m.decode) continue;
+            // The id is a string_view, which need not end in a null character.
+            std::printf("%.*s dictionary_bits=%u\n", static_cast<int>(m.id.size()), m.id.data(), m.dictionary_bits);
+        }
+        return 0;
+    }
     // atoi gives 0 for a word that is no number, so that ends here too.
     if (args.size() < 3 || repeat < 1) {
-        std::fprintf(stderr, "usage: decode_raw METHOD ORIGINAL_SIZE STREAM_FILE [OUTPUT_FILE] [--repeat N]\n");
+        std::fprintf(stderr, "usage: decode_raw METHOD ORIGINAL_SIZE STREAM_FILE [OUTPUT_FILE] [--repeat N]\n"
+                             "       decode_raw --list\n");
         return 2;
     }
     const lzh::MethodInfo* method = lzh::find_method(args[0]);
